The command-line account mode can only sign in. A user who has forgotten the password gets no help there, although the account module can already ask the site for the password hint. Please support `account forgot EMAIL`. It should need no password, print the site's answer as a record in the style of the sign-in record (success, hint, whether the site redirects to e-mail, and errors), and exit with 0 only if the answer reports success. Failures and timeouts should go to standard error as for sign-in, and the usage text should list the new form. Sign-in output and exit codes must stay the same.

Today `accountMode` accepts exactly one form: two arguments, the first of which is `signin`. Anything else falls through to the usage message on standard error and the return value 2. The account module offers more than that, because `KVTFacadeUser` also declares `forgotPassword`, which takes an e-mail and answers with a `KVTForgotPassword` or a `KVTNetworkingError`. That request has the same shape as the sign-in request, so the command line lacks only the code that starts it and prints its answer.

Adding the mode is mostly a question of how much of `signIn` it can share. `signIn` does four things after it has the password: it starts the request with a callback that fills local variables, turns the main run loop for at most 120 seconds, reports a timeout or an error on standard error, and prints the record. The second and third steps do not depend on the record type at all. Only the words "sign-in" in the failure message tie them to this request.

I therefore move the wait and the two failure reports into one function, `answered`, which takes the request's name, a reference to `done` and a reference to the error. It returns false when no answer came or when the answer was an error, and the caller then returns 1. `done` has to be a reference, because the callback changes it while the loop is running and the predicate must read the current value on every check. A plain `bool` parameter would be copied as false before the wait, and every request would appear to time out.

I considered a template that also owns the callback and the record, so that each mode would only pass the function to call. It would save a few more lines, but `signIn` overwrites the password between starting the request and waiting, and that step would have to go inside the function handed to the template. Leaving the callback in each mode keeps this order plain to read in `signIn`, and `answered` needs no type parameter.

Printing is the other shared part. The end of `printUser` writes the error count, each error on its own line, or "none", and then the error message if there is one. `KVTForgotPassword` has the same two members with the same types: `errors` as an optional vector of strings, and `errorMessage()`. A small template, `printErrors`, can serve both records. A non-template function would have to take the list and the message as separate arguments, which gains nothing. The format strings stay as they are, so the sign-in record prints the same lines in the same order.

The new record printer follows `printUser`: the type name on the first line, then one indented line per field under the field's own name. The hint is optional, so it goes through `text`, just as `returnUrl` does. `redirectToEmail` is a plain Boolean and prints as YES or NO like `success`. Its name is longer than the column that the other labels are padded to, so its value sits a little further right. I prefer that to an abbreviated label, because the output is meant to mirror the record's fields.

Take the arguments `forgot` and `a@example.com`. Under the present lines, `args.size()` is 2 but `args[0]` is not `signin`, so the usage line appears and the result is 2. Under the new lines the request is started. If the site answers with success and the hint "first pet", with no redirect and no errors, standard output shows `KVTForgotPassword`, success YES, hint first pet, redirectToEmail NO and errors none, and the result is 0.

If the site answers but reports no success, the record is still printed and the result is 1, which is the rule that `signIn` already follows for a refused sign-in. If the request fails, nothing goes to standard output. Standard error gets "account: hint request failed: " followed by the text from `reason`, and the result is again 1. A failed sign-in still reads "account: sign-in failed: " and its reason, because `signIn` passes "sign-in" as the name. The timeout message does not name a request today, so both modes can use it unchanged.

The new mode reads nothing from standard input, so it does not wait for a line that nobody types. It also leaves out the "signed in" line, since asking for a hint is not a sign-in and the cookie state would say nothing about the answer. `emailPassword` is a separate request that probably makes the site send mail, so I keep it out of a mode whose purpose is to show the hint.

Two texts have to follow the change. The comment at the top of the file describes only the sign-in and would become incomplete, so it should name both requests and say that the cookie state belongs to the sign-in. The usage message keeps its first line exactly and gains a second line for the new form, so anything that looks for the existing line still finds it. Wrong arguments still return 2, including `forgot` without an e-mail, because the size check is the same.

A test should pin down that `forgot` with an e-mail reaches `forgotPassword` and returns 0 or 1 according to `success`, with an error from the request also giving 1. It should check that `forgot` alone returns 2 and prints both usage lines. For the moved code, the useful checks concern sign-in: a record with two errors still prints the count 2 and then both texts, and an error answer still prints no record. Whatever starts this mode probably hands its arguments through unchanged, but that should be checked before relying on the new form from the real command line.

@@ -1,7 +1,8 @@
 /*
- * Runs the account sign-in from the command line. accountMode checks the arguments, signIn reads
- * the password and starts the request, then turns the main run loop until the callback has stored
- * its result in local variables. The record and the cookie state go to standard output, failures
+ * Runs the account sign-in and the password hint request from the command line. accountMode checks
+ * the arguments, signIn and forgotPassword start their request, and answered turns the main run
+ * loop until the callback has stored its result in local variables. The record, and after a
+ * sign-in the cookie state, go to standard output, failures
  * to standard error, and the exit code tells them apart.
  */
 #include "Account/AccountModes.h"
@@ -34,6 +35,18 @@
     return text;
 }
 
+// The closing lines of a printed record: its list of errors and its error message.
+template <typename Record>
+void printErrors(const Record& record) {
+    if (record.errors) {
+        std::printf("  errors       %zu\n", record.errors->size());
+        for (const auto& e : *record.errors) std::printf("    %s\n", e.c_str());
+    } else {
+        std::printf("  errors       none\n");
+    }
+    if (auto message = record.errorMessage()) std::printf("  errorMessage %s\n", message->c_str());
+}
+
 void printUser(const KVTUser& user) {
     std::printf("KVTUser\n");
     std::printf("  success      %s\n", user.success ? "YES" : "NO");
@@ -43,13 +56,31 @@
     std::printf("  firstname    %s\n", text(user.firstname));
     std::printf("  lastname     %s\n", text(user.lastname));
     std::printf("  returnUrl    %s\n", text(user.returnUrl));
-    if (user.errors) {
-        std::printf("  errors       %zu\n", user.errors->size());
-        for (const auto& e : *user.errors) std::printf("    %s\n", e.c_str());
-    } else {
-        std::printf("  errors       none\n");
+    printErrors(user);
+}
+
+void printForgotPassword(const KVTForgotPassword& answer) {
+    std::printf("KVTForgotPassword\n");
+    std::printf("  success      %s\n", answer.success ? "YES" : "NO");
+    std::printf("  hint         %s\n", text(answer.hint));
+    std::printf("  redirectToEmail %s\n", answer.redirectToEmail ? "YES" : "NO");
+    printErrors(answer);
+}
+
+// Waits for the answer to a started request. The wait has to turn the main loop rather than block,
+// and it ends when the callback sets done or after 120 seconds. Without an answer, or with an
+// error, it says why on standard error and gives false; `what` names the request there.
+bool answered(const char* what, const bool& done, const std::optional<KVTNetworkingError>& error) {
+    platform::RunLoop::main().runUntil([&] { return done; }, 120);
+    if (!done) {
+        std::fprintf(stderr, "account: no answer within 120 s\n");
+        return false;
     }
-    if (auto message = user.errorMessage()) std::printf("  errorMessage %s\n", message->c_str());
+    if (error) {
+        std::fprintf(stderr, "account: %s failed: %s\n", what, reason(*error).c_str());
+        return false;
+    }
+    return true;
 }
 
 int signIn(const std::string& email) {
@@ -70,18 +101,7 @@
     // Overwrites the password with zeros of the same length once the request has been started and
     // before the wait.
     password.assign(password.size(), '\0');
-    // The wait has to turn the main loop rather than block, and it ends when the callback sets
-    // done or after 120 seconds.
-    platform::RunLoop::main().runUntil([&] { return done; }, 120);
-    if (!done) {
-        std::fprintf(stderr, "account: no answer within 120 s\n");
-        return 1;
-    }
-    // Only an answer goes to standard output: a failure says why on standard error.
-    if (error) {
-        std::fprintf(stderr, "account: sign-in failed: %s\n", reason(*error).c_str());
-        return 1;
-    }
+    if (!answered("sign-in", done, error)) return 1;
     if (user) printUser(*user);
     std::printf("signed in: %s\n", CookieHelper::signedIn() ? "YES" : "NO");
     // Exit code 0 needs a record whose success is set; a refused sign-in still prints its record
@@ -89,11 +109,28 @@
     return user && user->success ? 0 : 1;
 }
 
+int forgotPassword(const std::string& email) {
+    bool done = false;
+    std::optional<KVTForgotPassword> answer;
+    std::optional<KVTNetworkingError> error;
+    KVTFacadeUser::forgotPassword(email, [&](std::optional<KVTForgotPassword> a, std::optional<KVTNetworkingError> e) {
+        answer = std::move(a);
+        error = std::move(e);
+        done = true;
+    });
+    if (!answered("hint request", done, error)) return 1;
+    if (answer) printForgotPassword(*answer);
+    // As in signIn, an answer without success is still printed and then gives 1.
+    return answer && answer->success ? 0 : 1;
+}
+
 } // namespace
 
 int accountMode(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "signin") return signIn(args[1]);
+    if (args.size() == 2 && args[0] == "forgot") return forgotPassword(args[1]);
     std::fprintf(stderr, "usage: kvt-tablet account signin EMAIL   (password on standard input)\n");
+    std::fprintf(stderr, "       kvt-tablet account forgot EMAIL   (prints the password hint)\n");
     return 2;
 }
 
